The level clock keeps running during the half second between clearing the last triple and the level being declared complete, so the player loses time after already winning. A won level should keep its time, with the last triple's bonus still reaching time listeners.

Update returns early when the state is not Play, when levelTime is used up, or when a full-screen ad is showing. It does not ask whether the level is already won. OnTileCollected recognises the win when count is 0 and the board list is empty, but it then passes GameComplete to GameManager::DoWaitTo with 0.5 seconds. Nothing in that branch leaves Play, so Update probably goes on subtracting deltaTime and raising OnTimeTick until GameComplete runs. The star count is probably worked out from that time, so a star could be lost while the player can do nothing about it.

The rules already know the answer: LevelModel reports LevelResult::Won, so Update can return on that result without a separate flag that a new level would have to reset. I test for Won and not for everything other than Playing, so the clock of a lost level behaves as it does now. Declaring completion immediately would also close the gap, but it would remove the pause after the last triple, which looks deliberate.

Stopping the clock has one side effect to handle. GameConfigs gives back three seconds by default for each cleared group, and listeners learn the new time from the next tick. After a win that tick no longer comes, so the winning branch has to raise OnTimeTick itself, before it schedules GameComplete. It does so only when levelTime is above 0. Otherwise, with a bonus of 0 and an expired clock, listeners would get the final 0 a second time.

Suppose levelTime is 60.3 once the last bonus is in. At present, 0.02 s frames send 60.28, 60.26 and so on, down to about 59.8 when the wait ends. With the change, listeners get 60.3 once and levelTime stays there. If count is 0 while tiles remain on the board, the win branch is still not taken and the clock runs on. A test should win a level through the rules, advance less than half a second, and check that levelTime is unchanged, that the last tick includes the bonus, and that completion still follows after the wait.

@@ -49,6 +49,9 @@
 
 void LevelManager::Update() {
     if (GameManager::State() != GameState::Play || levelTime <= 0) return;
+    // The state stays Play while OnTileCollected waits to declare the win. The player has nothing
+    // left to do in that wait, so it costs no time.
+    if (rules_.Result() == LevelResult::Won) return;
     // A player behind a full-screen ad cannot play on, so the clock waits for the card to close
     // (a continue video has already resumed the level while its card is still up).
     if (AdsManager::IsFullScreenAdShowing()) return;
@@ -298,8 +301,12 @@
     const int combo = std::min(t ? t->Combo() : 1, 5);
     SoundManager::Play(combo <= 1 ? std::string("Collect") : "Collect-x" + std::to_string(combo));
     // Both tests are needed: a count of 0 while tiles remain on the board does not end the level.
-    if (count == 0 && rules_.Board().BoardList().empty())
+    if (count == 0 && rules_.Board().BoardList().empty()) {
+        // Update sends no more ticks for a won level, so the time with the last triple's bonus is
+        // announced here. A clock that ran out and got no bonus has already sent its 0.
+        if (levelTime > 0) NoticeCenter::OnTimeTick.Raise(levelTime);
         GameManager::DoWaitTo(0.5f, [] { GameManager::GameComplete(); });
+    }
 }
 
 void LevelManager::Continue() {
